dateFromText reads a date with a month name less freely than one written in numbers. "10:00 5/5/2000" and "2000-05-05" are dates, but "10:00 May 5 2000" and "2000 May 5" come back empty, so expressions treat them as text that is no date. A month-name date should also be read when it follows a time or starts with its year. Texts that give a date today must keep giving the same one, and "10:00 May" must stay refused. The function also mixes cutting up the text, reading the time and ordering the date, and those jobs should be separated.

dateFromText answers two questions at once: whether a text is a date at all, and which date it is. An empty result means "not a date", and callers act on that. One caller in the function code raises a type mismatch when the result is empty, and the format function takes the result as the date of a text value. A form that is wrongly refused therefore shows up as an error or as unformatted text in a user's expression.

The first gap is in the loop that sorts tokens. The branch for a month name requires `m != 0 && month == 0 && hour < 0`, so a month name is accepted only while no time has been seen. The branch for plain numbers has no such condition and simply pushes the number onto `dateNumbers`. As a result, the numbers of a date may follow a time, but its month name may not.

Take "10:00 May 5 2000". The number 10 has a colon behind it, so `hour` becomes 10 and `minute` becomes 0. The next token is the word "may", for which `monthOfName` gives 5. Because `hour` is no longer negative, the condition fails and the function returns `std::nullopt`, without ever reaching the day and the year. With the `hour < 0` part gone, `month` becomes 5, the numbers "5" and "2000" follow, and the result is 5 May 2000 at 10:00.

The comment beside that condition justifies it with "10:00 May", which should indeed be refused. It does not need this condition, though. A month name must have exactly two numbers beside it, and "10:00 May" has none once the time has been taken out, so the check on `dateNumbers.size()` still refuses it. I state that reason in the new comment, so that nobody puts the time condition back for the sake of that example.

The second gap is in how day and year are told apart. The present code starts from `dayText` as the first number and `yearText` as the second, and swaps them only when `!numberBeforeMonth` holds and the first number has more than two digits. For "2000 May 5" a number does stand before the month, so no swap happens. The day is then 2000, `dateTimeOf` refuses it, and the catch turns that error into an empty result.

The obvious fix is to drop `numberBeforeMonth` and swap whenever the first number is longer than two digits. That would break something that works now. In "005 May 24" the first number has three digits, yet today it is read as day 5. An unconditional swap would make 24 the day and 005 the year, which is a year outside the range that `dateTimeOf` accepts. It is an odd way to type a day, but the text is read today and should stay readable.

So a number in front of the month must meet one more condition: its value has to be above 31. No month has such a day, so without the swap every one of these texts ends in a refusal. The swap can therefore only turn a refusal into a date, and it cannot change a date that is read today. For "2000 May 5" the value 2000 is above 31, the swap happens, and the result is year 2000, month 5, day 5. When the month comes first, as in "May 2000 5", the rule stays as it is.

The same reasoning covers the relaxed month condition. A text that reached a first month name after a time always ended in `std::nullopt`, so every text affected by that change was refused before. A second month name is still refused, because `month` must still be 0 when a name arrives. The one result that changes kind for callers is the empty one, and only for the two forms wanted here.

I do not want to put these rules into the function in its present shape. It cuts the text into tokens, sorts them, parses a time with index arithmetic inside the sorting loop, orders the date and converts the 12-hour clock, all over one set of local variables. That is how a rule about month names came to depend on `hour`. There is also a statement in the number branch that sets `numberBeforeMonth` to false when it is already false, since only the month branch ever sets it to true. It has no effect and can go.

The natural cuts follow the existing stages. Cutting the text becomes `dateTokens`, which keeps the present loop and returns either the tokens or nothing. The four time variables become a small struct, `TypedTime`, whose hour of -1 still means that no time has been seen. `readTime` takes over the index arithmetic, `readMeridiem` takes the AM or PM word, and `placeTime` converts to the 24-hour clock. All of these are internal to this file, so the signature of dateFromText and its meaning for callers stay as they are.

I considered moving the date ordering into a helper of its own as well. It would have to carry `dateNumbers`, `month` and `numberBeforeMonth` with it, and the gain is small, because with the time handling gone this is the only logic left after the sorting loop. Leaving it in dateFromText also keeps the new swap rule next to the check for exactly two numbers, and the two belong together.

`readTime` needs care with its index. It takes `i` by reference and must leave it on the last token of the time, because the loop's own step then moves past it. When a second colon has no number behind it, as in "10:30:", the function stops at the minute and still succeeds. The loop then meets that colon as a token of its own and refuses the text, exactly as now. The reference `t` is bound before `i` moves, and it is not used again in that branch.

`readMeridiem` keeps both present conditions: the word must come after a time, and it counts only once. When it declines a word, the word falls through to the month test, where "am" or "p" gives no month, so the text is refused as before. "10:00 PM May 5 2000" works as a result: the word sets the meridiem, the month name follows, and the hour becomes 22. `placeTime` still refuses an AM or PM hour outside 1 to 12, and it leaves a 24-hour time such as 25:00 to `dateTimeOf`.

A test should pin down "10:00 May 5 2000", "10:00 PM May 5 2000" and "2000 May 5" with their full date and time. It should also hold on to the neighbouring cases: "5 May 2000", "May 2000 5" and "005 May 24" keep their dates, while "10:00 May", "10:30:" and "13:00 PM" stay empty. Together these cover both relaxed conditions, the guard on the value 31 and the points where the time code has moved into helpers.

@@ -193,6 +193,15 @@
     std::string text;
 };
 
+// The time as typed, before AM or PM is applied to its hour.
+struct TypedTime {
+    // An hour of -1 means that no time has been seen. 0 would not do, because "0:00" is a time.
+    int hour = -1, minute = 0, second = 0;
+    int meridiem = 0;  // 1 AM, 2 PM
+
+    bool seen() const { return hour >= 0; }
+};
+
 // Accepts any beginning of a month name from three letters on, such as "sep" or "sept"; no two
 // months share their first three. The word must be in lower case, and 0 means no month.
 int monthOfName(const std::string& word) {
@@ -215,12 +224,9 @@
     return year;
 }
 
-}  // namespace
-
-// Works in two passes: the text is cut into tokens, then these are sorted into date numbers, a
-// month name and a time. Whatever does not fit gives an empty result instead of an error, since
-// callers use this to find out whether the text is a date at all.
-std::optional<DateTime> dateFromText(std::string_view text) {
+// Cuts the text into tokens. Returns nothing when it holds a character that no date form uses or
+// a run of digits too long for any part of a date.
+std::optional<std::vector<DateToken>> dateTokens(std::string_view text) {
     std::vector<DateToken> tokens;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -251,49 +257,82 @@
             return std::nullopt;
         }
     }
+    return tokens;
+}
+
+// Reads the time that starts at tokens[i], a number with a colon behind it, and leaves i on the
+// last token of the time. Returns false when the text already had a time or when no number
+// follows that colon.
+bool readTime(const std::vector<DateToken>& tokens, size_t& i, TypedTime& typed) {
+    if (typed.seen() || i + 2 >= tokens.size() || tokens[i + 2].kind != DateToken::Number)
+        return false;
+    typed.hour = std::stoi(tokens[i].text);
+    typed.minute = std::stoi(tokens[i + 2].text);
+    i += 2;
+    // Seconds are optional. A second colon without a number behind it is not consumed here, and
+    // dateFromText refuses the text when it comes to that colon.
+    if (i + 2 < tokens.size() && tokens[i + 1].kind == DateToken::Colon &&
+        tokens[i + 2].kind == DateToken::Number) {
+        typed.second = std::stoi(tokens[i + 2].text);
+        i += 2;
+    }
+    return true;
+}
+
+// Takes the word as AM or PM, which must come after the time and may appear once. Returns false
+// when the word is not taken.
+bool readMeridiem(const std::string& word, TypedTime& typed) {
+    if (!typed.seen() || typed.meridiem != 0) return false;
+    if (word == "am" || word == "a") typed.meridiem = 1;
+    if (word == "pm" || word == "p") typed.meridiem = 2;
+    return typed.meridiem != 0;
+}
+
+// Puts the time into parts, on the 24-hour clock. Returns false when the hour does not go with the
+// AM or PM typed; a time without either is not checked here.
+bool placeTime(const TypedTime& typed, DateParts& parts) {
+    parts.hour = typed.hour;
+    parts.minute = typed.minute;
+    parts.second = typed.second;
+    if (typed.meridiem == 0) return true;
+    // With AM or PM the hour must be on the 12-hour clock. The remainder below then turns 12 AM
+    // into 0, 12 PM into 12 and 3 PM into 15.
+    if (typed.hour < 1 || typed.hour > 12) return false;
+    parts.hour = typed.hour % 12 + (typed.meridiem == 2 ? 12 : 0);
+    return true;
+}
+
+}  // namespace
+
+// Works in two passes: the text is cut into tokens, then these are sorted into date numbers, a
+// month name and a time. Whatever does not fit gives an empty result instead of an error, since
+// callers use this to find out whether the text is a date at all.
+std::optional<DateTime> dateFromText(std::string_view text) {
+    const auto cut = dateTokens(text);
+    if (!cut) return std::nullopt;
+    const std::vector<DateToken>& tokens = *cut;
     std::vector<std::string> dateNumbers;
     int month = 0;
     bool numberBeforeMonth = false;
-    // An hour of -1 means that no time has been seen. 0 would not do, because "0:00" is a time.
-    int hour = -1, minute = 0, second = 0;
-    int meridiem = 0;  // 1 AM, 2 PM
+    TypedTime typed;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const DateToken& t = tokens[i];
         if (t.kind == DateToken::Number && i + 1 < tokens.size() &&
             tokens[i + 1].kind == DateToken::Colon) {
-            // Only one time is allowed, and its colon must be followed by a number.
-            if (hour >= 0 || i + 2 >= tokens.size() || tokens[i + 2].kind != DateToken::Number)
-                return std::nullopt;
-            hour = std::stoi(t.text);
-            minute = std::stoi(tokens[i + 2].text);
-            // Moves to the minute token; the loop's own step then goes past it.
-            i += 2;
-            // Seconds are optional. A second colon without a number behind it is not consumed
-            // here, and the last branch of the loop refuses the text.
-            if (i + 2 < tokens.size() && tokens[i + 1].kind == DateToken::Colon &&
-                tokens[i + 2].kind == DateToken::Number) {
-                second = std::stoi(tokens[i + 2].text);
-                i += 2;
-            }
+            // Leaves i on the last token of the time; the loop's own step then goes past it.
+            if (!readTime(tokens, i, typed)) return std::nullopt;
         } else if (t.kind == DateToken::Number) {
-            if (month == 0 && dateNumbers.empty()) numberBeforeMonth = false;
             dateNumbers.push_back(t.text);
         } else if (t.kind == DateToken::Word) {
-            // The AM or PM word must come after the time and may appear once.
-            if ((t.text == "am" || t.text == "a") && hour >= 0 && meridiem == 0) {
-                meridiem = 1;
-            } else if ((t.text == "pm" || t.text == "p") && hour >= 0 && meridiem == 0) {
-                meridiem = 2;
-            } else if (const int m = monthOfName(t.text); m != 0 && month == 0 && hour < 0) {
-                // Reached only for the first month name and only before a time, so "10:00 May" is
-                // refused.
-                month = m;
-                // Tells "5 May 2000" from "May 5 2000", which matters when day and year are told
-                // apart below.
-                numberBeforeMonth = !dateNumbers.empty();
-            } else {
-                return std::nullopt;
-            }
+            if (readMeridiem(t.text, typed)) continue;
+            // One month name is allowed, before or after a time. "10:00 May" is still refused
+            // below, since it has no day and year.
+            const int m = monthOfName(t.text);
+            if (m == 0 || month != 0) return std::nullopt;
+            month = m;
+            // Tells "5 May 2000" from "May 5 2000", which matters when day and year are told
+            // apart below.
+            numberBeforeMonth = !dateNumbers.empty();
         } else {
             return std::nullopt;
         }
@@ -304,9 +343,10 @@
         // A month name needs exactly a day and a year beside it; "May 2000" alone is not a date.
         if (dateNumbers.size() != 2) return std::nullopt;
         std::string dayText = dateNumbers[0], yearText = dateNumbers[1];
-        // When the month came first, a number of more than two digits next to it is the year, as
-        // in "May 2000 5".
-        if (!numberBeforeMonth && dateNumbers[0].size() > 2) std::swap(dayText, yearText);
+        // A first number of more than two digits is the year, as in "May 2000 5" or "2000 May 5".
+        // In front of the month it must also be too large for a day: "005 May 24" has the day 5.
+        if (dateNumbers[0].size() > 2 && (!numberBeforeMonth || std::stoi(dateNumbers[0]) > 31))
+            std::swap(dayText, yearText);
         parts.year = fullYear(yearText);
         parts.month = month;
         parts.day = std::stoi(dayText);
@@ -334,18 +374,8 @@
     }
     // Refuses text that held neither a date nor a time, such as an empty text or one of separators
     // only.
-    if (hour < 0 && !hasDate) return std::nullopt;
-    if (hour >= 0) {
-        if (meridiem != 0) {
-            // With AM or PM the hour must be on the 12-hour clock. The remainder below then turns
-            // 12 AM into 0, 12 PM into 12 and 3 PM into 15.
-            if (hour < 1 || hour > 12) return std::nullopt;
-            hour = hour % 12 + (meridiem == 2 ? 12 : 0);
-        }
-        parts.hour = hour;
-        parts.minute = minute;
-        parts.second = second;
-    }
+    if (!typed.seen() && !hasDate) return std::nullopt;
+    if (typed.seen() && !placeTime(typed, parts)) return std::nullopt;
     // Nothing above limits the day, or the hour of a 24-hour time, so an error from dateTimeOf is
     // turned into the same empty result as other unreadable text.
     try {
